When the master receives a request to take back a turn's end and the request names a turn other than the current one, it changes no finished flag but still reports success. The asking machine may then let its player carry on with a turn that is already over. The master should refuse such a request with its own error text. Requests for the current turn should behave as they do now.

On the master, `NetUnEndTurn` has one ground for refusal: `SomeSeatStillPlaying()` is false, so every seat has ended the turn. Otherwise it passes the seat and `words.dItem`, the turn number, to `_UnEndTurn` and returns 1. `_UnEndTurn` only clears a flag when that number is the current turn, and it returns nothing, so the handler cannot tell a real withdrawal from one that did nothing. Once the master has moved on and a seat is playing the new turn, the existing guard lets a late request through as a success.

That result matters because `SendUnEndTurn` promises 1 only when the end was taken back, and the turn phase leaves its wait for the other players on any non-zero result. A false success can therefore send a player back into a turn the master has closed. The window is probably narrow, since the turn barriers keep machines close together, but the turn number already travels in the capsule and the master can simply compare it.

Suppose `gameTurn` is 12 on the master, seat 2 asks with `dItem` 11, and another seat is still playing. Today the guard passes, `_UnEndTurn(2, 11)` clears nothing and the handler returns 1. With the new check the handler returns the result of `NetCommandError`, which is 0, with a text saying that the withdrawal names another turn. If `dItem` is 12 in the same situation, both versions call `_UnEndTurn(2, 12)` and return 1.

I want both grounds for refusal in one small helper that returns the error text, or null when the request may go ahead. Making `_UnEndTurn` return a result would change a declared function that other code calls directly, and it would mix the master's decision with the step every machine runs. The decision has to stay on the master: a slave runs what the master accepted without judging it again, so the new comparison sits behind `IsGameMaster()` as the old one did. The check for every seat having finished comes first, so any request refused today keeps its present text. I deliberately do not refuse a request for a seat the master still counts as playing, because that seat is already in the state the sender wants.

One side effect is that a refused late request no longer reaches `_UnEndTurn` on the master, so any clock check or redraw done there is skipped; no flag has changed, so I see no need for it. It still has to be checked that the command's table row turns a zero result into a refusal and does not reflect the capsule afterwards. A test should pin down that the master returns 0 for the previous turn's number while a seat is playing and leaves the finished flags alone, that it returns 1 and clears the flag for the current turn, and that a slave given the previous turn's number still returns 1.

@@ -48,6 +48,20 @@
   return false;
 }
 
+// Why the master turns down a request to take back an end of turn turnNum; null when it accepts.
+// A request for another turn must not count as accepted: it would change no flag here, yet its
+// sender would go back to playing a turn that is over. A seat that is still playing is no reason
+// to refuse, since it already has what the request asks for.
+const char* UnEndTurnRefusal(int turnNum) {
+  if (!SomeSeatStillPlaying()) {
+    return "Every seat has ended the turn in NetUnEndTurn";
+  }
+  if (turnNum != gameTurn) {
+    return "The withdrawal names another turn in NetUnEndTurn";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int NetWaitSync(_capsule* cap) {
@@ -85,12 +99,13 @@
 
 int NetUnEndTurn(_capsule* cap) {
   if (cap == nullptr) return 0;
+  const C_GENERIC words = ReadGeneric(*cap);
   // The master decides; a slave may already have marked its own seat finished (before the master
   // ordered it), so it runs what the master accepted without deciding again.
-  if (IsGameMaster() && !SomeSeatStillPlaying()) {
-    return NetCommandError("Every seat has ended the turn in NetUnEndTurn", cap);
+  if (IsGameMaster()) {
+    const char* refusal = UnEndTurnRefusal(words.dItem);
+    if (refusal != nullptr) return NetCommandError(refusal, cap);
   }
-  const C_GENERIC words = ReadGeneric(*cap);
   _UnEndTurn(words.dPlayerNum, words.dItem);
   return 1;
 }
